The randomised sweep does not test the same inputs everywhere. The values that a given call receives depend on the compiler and the standard library that built the test, so "call 1234" on one machine is a different call on another. When a check inside a call fails, the message gives the call number but none of the inputs, so the failing case cannot be reconstructed elsewhere. A call number should stand for the same inputs in every build, apart from floating-point rounding, and a failure within a call should print all the inputs of that call. The ranges, the probabilities and the existing checks should stay as they are.

The sweep is only useful if a failure can be taken to a debugger. A failing check inside the loop prints the call index, and that index identifies a case only if the sequence of draws is fixed. In the present code it is not, for two separate reasons, and the message carries nothing that could make up for it.

The first reason is the order of evaluation. `Init` receives four arguments and `Cal` receives six, and every one of them calls `d.Value` or `d.Chance`, which advance the same `rng_`. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw the inner diameter first and another the elevation change first. Both are correct, and they hand different numbers to the engine.

A small example shows the effect. Suppose the next uniform number is 0.03 when the loop reaches `Init`. If the compiler goes left to right, 0.03 answers `d.Chance(0.2)`, and the call gets an inner string. If it goes right to left, 0.03 answers the `Chance(0.04)` test inside the `Value` call for the elevation change, and that argument becomes one of the hostile values. From then on the two builds can drift apart, because each branch consumes a different count of numbers. With a fixed order, 0.03 always means an inner string.

The second reason is the distributions. The standard specifies the output of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. The integer one matters most, since implementations may map the engine's bits differently and may reject numbers and draw again. One hostile value could then shift everything after it. Fixing only the argument order would leave this in place, so a call number would still depend on the library.

For the distributions I add a private `Unit()` to `Draw`, which takes the top 53 bits of one engine output and scales them by 2^-53. The result is a double in [0, 1), and each call uses exactly one engine output. `Chance` compares it with `p`, `Value` interpolates between the logarithms of the bounds, and `Hostile` multiplies it by 10 and truncates. A number of 0.35 gives index 3, which is 0.0 in the table. The largest value `Unit()` returns is just below 1, and ten times that still rounds to something below 10, so the index stays within 0 to 9.

For the order I collect the inputs of a call in an aggregate, `Inputs`, and initialise it with a braced list. The language guarantees that the elements of a braced list are evaluated left to right, which it does not do for function arguments. A run of separate local variables would work as well, but the failure messages need all the values together, and a struct can be streamed in one go. The members stand in the order in which the values are drawn: the `Init` arguments, the two signs, the roughness, the flow-over switch, the bubble point and then the `Cal` arguments. That is the left-to-right reading of the existing statements.

The messages are the other half. If the outlet pressure of call 12 came back as 3.2, the present text would be "call 12: 3.2", and one would have to rebuild the sequence to learn what was passed. With the stream operator for `Inputs`, the same failure reads "call 12, Init(...), dir ..., Cal(...): 3.2" with the actual numbers in place. The check on the exported fields and the check on the restored bubble point get the same text. The operands of a failed assertion are streamed only when it fails, so passing calls do not pay for the formatting.

The printed digits need some care. A value drawn from a logarithmic range has no short decimal form, and six digits would describe a neighbouring input, which may not fail. The operator therefore sets the precision to `max_digits10`, which lets a finite double read back unchanged, and restores the previous precision afterwards. NaN and the infinities print as words, which is clear enough.

One limit remains. `std::exp` and `std::log` may differ in the last digit between math libraries, so two builds can disagree there. The random decisions do not depend on those functions, so the sequence itself cannot drift apart, and the printed inputs show the exact values that the failing build used. I say this in the opening comment rather than promise bit equality.

Some builds will now visit different draws from the ones they visit today. That is unavoidable, since today's sequences differ between builds anyway. The bounds and probabilities are unchanged, so the share of calls that return a pressure should stay about the same, and the checks in the loop are meant to hold for any inputs. The same engine and fluid objects serve all calls, so replaying one printed case on a fresh engine relies on `Init` and the setters covering everything relevant. That is probably so, but I would check it when a replay does not reproduce the failure.

No extra test is needed, because the sweep is itself the test and its assertions keep their conditions. I also include `<cstdint>`, because `Draw` takes a `std::uint64_t` seed, and `<ostream>` for the new operator. What has to hold afterwards is simple: no two draws share a function's argument list, and every assertion inside the loop names the inputs it was checking.

@@ -9,12 +9,18 @@
 // Absurd draws (thousands of MMscf/d through a half-inch pipe) make pieces
 // that never settle and are split again, so a call may take a good fraction
 // of a second: the default keeps the whole sweep to seconds.
+//
+// The inputs follow from the correlation code and the call number alone,
+// whichever compiler and standard library build the test (the last digits of
+// exp and log aside). A check that fails within a call prints its inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "pdrop/pdrop.h"
@@ -35,11 +41,11 @@
   // Log-uniform in [lo, hi], sometimes replaced by a hostile value.
   double Value(double lo, double hi, bool signed_ = false) {
     if (Chance(0.04)) return Hostile();
-    double v = std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(rng_));
+    double v = std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * Unit());
     if (signed_ && Chance(0.3)) v = -v;
     return v;
   }
-  bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
+  bool Chance(double p) { return Unit() < p; }
   int Sign() { return Chance(0.5) ? 1 : -1; }
 
  private:
@@ -48,10 +54,35 @@
                                     std::numeric_limits<double>::infinity(),
                                     -std::numeric_limits<double>::infinity(),
                                     0.0, -1.0, -1e6, 1e300, -1e300, 1e-300, kNotSet};
-    return values[std::uniform_int_distribution<int>(0, 9)(rng_)];
+    return values[static_cast<int>(Unit() * 10.0)];
   }
+  // Uniform in [0, 1), from the top 53 bits of one engine output. The standard
+  // library's distributions are not used: their algorithms differ between
+  // implementations, only the engine's output is fixed.
+  double Unit() { return std::ldexp(static_cast<double>(rng_() >> 11), -53); }
   std::mt19937_64 rng_;
 };
+
+// What one call is given, in the order in which it is drawn.
+struct Inputs {
+  double innerOD, pipeID, dx, dz;
+  int dir, flw;
+  double ff;
+  int flowOver;
+  double hostBubblePoint;
+  double p1, t1, dTdL, qg, qo, qw;
+};
+
+// Prints enough digits for every finite value to read back unchanged.
+std::ostream& operator<<(std::ostream& os, const Inputs& in) {
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "Init(" << in.innerOD << ", " << in.pipeID << ", " << in.dx << ", " << in.dz << "), dir "
+     << in.dir << ", flw " << in.flw << ", ff " << in.ff << ", flow-over " << in.flowOver
+     << ", bubble point " << in.hostBubblePoint << ", Cal(" << in.p1 << ", " << in.t1 << ", "
+     << in.dTdL << ", " << in.qg << ", " << in.qo << ", " << in.qw << ")";
+  os.precision(precision);
+  return os;
+}
 
 class Sweep : public ::testing::TestWithParam<int> {};
 
@@ -68,26 +99,33 @@
   double out[CPressData::kCopyDataSize];
   long results = 0;
   for (long i = 0; i < calls; ++i) {
-    e->Init(d.Chance(0.2) ? d.Value(0.5, 10.0) : 0.0, d.Value(0.5, 60.0), d.Value(0.01, 1e5),
-            d.Value(0.01, 1e5, true));
-    e->SetDir(d.Sign());
-    e->SetFlw(d.Sign());
-    e->SetFf(d.Value(1e-6, 0.1));
-    e->SetFlowOver(d.Chance(0.1) ? 1 : 0);
+    // A braced list is evaluated left to right; the arguments of a function
+    // call are evaluated in an order of the compiler's choice.
+    const Inputs in{d.Chance(0.2) ? d.Value(0.5, 10.0) : 0.0, d.Value(0.5, 60.0),
+                    d.Value(0.01, 1e5), d.Value(0.01, 1e5, true),
+                    d.Sign(), d.Sign(), d.Value(1e-6, 0.1), d.Chance(0.1) ? 1 : 0,
+                    d.Chance(0.2) ? 2500.0 : kNotSet,
+                    d.Value(1.0, 1e5), d.Value(300.0, 1500.0), d.Value(1e-5, 0.5, true),
+                    d.Chance(0.15) ? 0.0 : d.Value(1e-6, 1e4, true),
+                    d.Chance(0.3) ? 0.0 : d.Value(1e-3, 1e6, true),
+                    d.Chance(0.3) ? 0.0 : d.Value(1e-3, 1e6, true)};
+    e->Init(in.innerOD, in.pipeID, in.dx, in.dz);
+    e->SetDir(in.dir);
+    e->SetFlw(in.flw);
+    e->SetFf(in.ff);
+    e->SetFlowOver(in.flowOver);
     e->SetProps(ph.gas.get(), ph.oil.get(), ph.water.get());
-    const double hostBubblePoint = d.Chance(0.2) ? 2500.0 : kNotSet;
-    *ph.oil->BubblePointParameter() = hostBubblePoint;
+    *ph.oil->BubblePointParameter() = in.hostBubblePoint;
 
-    const double p2 = e->Cal(d.Value(1.0, 1e5), d.Value(300.0, 1500.0), d.Value(1e-5, 0.5, true),
-                             d.Chance(0.15) ? 0.0 : d.Value(1e-6, 1e4, true),
-                             d.Chance(0.3) ? 0.0 : d.Value(1e-3, 1e6, true),
-                             d.Chance(0.3) ? 0.0 : d.Value(1e-3, 1e6, true));
-    ASSERT_TRUE(p2 == kNotSet || (std::isfinite(p2) && p2 >= 5.0)) << "call " << i << ": " << p2;
+    const double p2 = e->Cal(in.p1, in.t1, in.dTdL, in.qg, in.qo, in.qw);
+    ASSERT_TRUE(p2 == kNotSet || (std::isfinite(p2) && p2 >= 5.0))
+        << "call " << i << ", " << in << ": " << p2;
     e->CopyData(out);
     for (int k = 0; k < CPressData::kCopyDataSize; ++k) {
-      ASSERT_TRUE(std::isfinite(out[k])) << "call " << i << ", field " << k;
+      ASSERT_TRUE(std::isfinite(out[k])) << "call " << i << ", field " << k << ", " << in;
     }
-    ASSERT_EQ(ph.oil->BubblePointParameter()->Value(), hostBubblePoint) << "call " << i;
+    ASSERT_EQ(ph.oil->BubblePointParameter()->Value(), in.hostBubblePoint)
+        << "call " << i << ", " << in;
     if (p2 != kNotSet) ++results;
   }
   // The draw must reach the physics, not only the input guards.
